The random tests of cones and cylinders move shapes by similarities alone, so a round solid always stays round. A fault in uneven scaling, or in the separate translate, rotate and scale calls, would go unnoticed there. The random comparison also looks at rays only and never asks whether a point is inside.

Extend the tests to shapes that are translated, rotated, unevenly scaled (mirrored ones included) or given a general affine transform. Check hits, sides, normals, boxes and the inside answer, plain and inverted, against the closed form. Add one scaled cylinder with values checkable by hand. Keep the existing checks.

The random test builds a solid of revolution beside each shape and compares the two. The solid is two ends, two radii and a closed flag, all in world space. When a shape is moved, the test moves the solid's ends and multiplies both radii by the scale of the similarity. That works because a similarity scales by one factor in all directions, as the comment there says.

This is also the limit of the test. After an uneven scaling the section is an ellipse, and no pair of radii describes it. A `Solid` as it stands cannot express that shape, so the expected values for it do not exist. Uneven scaling is also where a wrong normal mapping shows itself, because under a similarity a normal carried like a direction still comes out right once it is normalised.

The second gap is the inside answer. The random test calls `Compare_With_Solid`, which deals in rays, and nothing in that loop asks `Object_Inside` about a point. The implicit form `F` already holds nearly all that is needed: its sign tells which side of the lateral surface a point is on, and the height along the axis settles the ends.

I give `Solid` a `placement`, a `Transform` that takes its own space to world space, with the identity as the value from the constructor. The ends, radii, axis and slope stay in the solid's own space, where it is still round. `From_Base` takes a world point back through the inverse, and `Height` and `F` build on it. An affine map keeps the parameter along a line, so the depths found in the solid's own space are the world depths, provided the direction is carried back without being normalised.

That last condition touches `Closed_Form_Depths`. Its coefficient `a` starts from a literal 1, the squared length of a unit direction. Take the cylinder of radius 1 from z = 0 to z = 1, scaled by 2, 1 and 3, and a ray from (-5, 0.6, 1.5) along +x. In the solid's own space the origin is (-2.5, 0.6, 0.5) and the direction is (0.5, 0, 0). Measured across the axis, b is -2.5 and c is 5.61.

With the literal 1, the discriminant is 6.25 - 22.44, which is negative, so the formula reports no side crossing at all. With `VDot(direction, direction)` the coefficient is 0.25 and the discriminant is 6.25 - 5.61 = 0.64. The roots are (2.5 - 0.8) / 0.5 = 3.4 and (2.5 + 0.8) / 0.5 = 6.6. The ellipse x²/4 + y² = 1 gives the same: at y = 0.6 it has x = ±1.6, which lies 3.4 and 6.6 from x = -5.

I could instead derive the quadratic of a general ellipsoidal cone in world space, but that means a second, harder formula next to one that already works. I could also compare against a `Quadric` that is scaled along with the shape, but then two pieces of engine code would be checked against each other, and the caps would still need separate treatment. The placement keeps one closed form for round and stretched solids.

It has a cost: the expected values now pass through `Inverse_Transform_Point`, so an error in the matrix code could hide on both sides. For that reason the existing random test keeps moving the ends and the radii themselves and leaves the placement at the identity. The scaled cylinder with literal numbers gives a second anchor that does not use `Solid` at all.

Normals need the same care. At present a cap normal is simply the axis, which is wrong after a shear. I could map the axis with `Transform_Normal`, but the shape probably uses that very function, so I take the gradient of `Height` by central differences on the caps and the gradient of `F` on the side. `Height` is linear and `F` is quadratic in the world point, so a central difference has no truncation error for either. I can therefore raise the step from 1e-6 to 1e-4, which cuts the share of rounding in the quotient while the tolerance of the comparison stays at 1e-6.

For the inside answer I draw points at heights from a quarter of the length below the base to a quarter above the apex, and far enough across the axis to leave the widest radius. The shape treats points on its surface specially, so I skip points near it. The margin is a thousandth of the squared widest radius for `F` and a thousandth of the length for the height. Being relative, it suits a narrow cone as well as a wide one. Each remaining point is asked once plainly and once with the shape inverted, and the shape is inverted back afterwards. A contained point must also lie in the bounding box.

Each shape of the new test gets two moves, each one of four kinds: `Translate_Object`, `Rotate_Object`, `Scale_Object` or `Transform_Object` with a rotation followed by an uneven scaling and a translation. The order in that last one matters, since scaling after a rotation shears the solid. Scale factors lie between 0.5 and 2, and about half the time the x factor is negative, so mirrored shapes occur too. After each move the same step is combined into the placement, in the order `Combine_Transforms` documents.

The choice of kinds must not line up with the other choices. Closedness depends on `shape % 2`, so taking the kind from `shape % 4` would tie some kinds to closed shapes for good. I take the two kinds from `shape / 2 % 4` and `shape / 8 % 4` instead. Together with the division by 3 for cylinders this repeats after 96 shapes, so 192 shapes meet every combination twice. Which end is given first is drawn at random.

The existing test should keep its present rays. `Random_Solid` therefore draws the base, length, direction and radii with the same expressions in the same order as now, and the inside points come from a generator of their own. Which end of the shape became its apex is still found from `cone->Apex`, and in the new test that happens before the moves, so it does not depend on whether a move touches that field.

Finally, the tests must show that they are not empty. Both random tests require more than 1000 contained points, and the new one requires more than 700 rays that hit, a cautious bound because moved solids can drift away from the region the rays aim at. The scaled cylinder pins the two depths, both normals, which are (∓0.4, 0.6, 0) normalised, the box, and four points just inside or outside the stretched ends and sides.

@@ -1,8 +1,9 @@
 // Cones and cylinders: the side and cap hits in their push order, the frames
 // and their fatal cases, inside tests on the surface, the open cylinder
-// against the clipped quadric, and random cones and cylinders, moved by
-// random similarities, against the closed form of the solid in world space,
-// with normals checked against the gradient of its implicit form.
+// against the clipped quadric, an unevenly scaled cylinder, and random cones
+// and cylinders, moved by random similarities and by every kind of affine
+// step, against the closed form of the solid: the hits, the inside test, and
+// the normals, which are checked against the gradient of its implicit form.
 #include "geometry/cones.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,43 @@
     }
 }
 
+// Scaled by 2, 1 and 3, the default cylinder has the elliptic section x²/4 + y² = 1 and reaches
+// from z = 0 to z = 3.
+TEST(Cone, UnevenScalingGivesAnEllipticCylinder) {
+    Cone* cylinder = Create_Cylinder();
+    Compute_Cylinder_Frame(cylinder);
+    const Vector factors = {2, 1, 3};
+    Transform scaling;
+    Scaling_Transform(&scaling, factors);
+    Scale_Object(cylinder, factors, &scaling);
+
+    // At y = 0.6 the ellipse has x = -1.6 and x = 1.6, which are 3.4 and 6.6 from x = -5.
+    std::vector<Intersection> hits = All_Hits(cylinder, Make_Ray({-5, 0.6, 1.5}, {1, 0, 0}));
+    std::sort(hits.begin(), hits.end(),
+              [](const Intersection& p, const Intersection& q) { return p.Depth < q.Depth; });
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].Depth, 3.4, 1e-12);
+    EXPECT_NEAR(hits[1].Depth, 6.6, 1e-12);
+    // The normal follows the gradient (x/4, y), not the direction from the axis (x, y).
+    Vector entry, exit;
+    Object_Normal(entry, cylinder, &hits[0]);
+    Object_Normal(exit, cylinder, &hits[1]);
+    EXPECT_TRUE(Near(entry, VNormalize({-0.4, 0.6, 0}), 1e-12));
+    EXPECT_TRUE(Near(exit, VNormalize({0.4, 0.6, 0}), 1e-12));
+
+    const BBox& box = cylinder->Bounding_Box;
+    EXPECT_NEAR(box.Lower.x, -2, 1e-5);
+    EXPECT_NEAR(box.Lengths.x, 4, 1e-5);
+    EXPECT_NEAR(box.Lengths.y, 2, 1e-5);
+    EXPECT_NEAR(box.Lengths.z, 3, 1e-5);
+
+    EXPECT_TRUE(Object_Inside({1.9, 0, 1.5}, cylinder) != 0);
+    EXPECT_FALSE(Object_Inside({0, 1.1, 1.5}, cylinder) != 0);
+    EXPECT_TRUE(Object_Inside({0, 0, 2.9}, cylinder) != 0);
+    EXPECT_FALSE(Object_Inside({0, 0, 3.1}, cylinder) != 0);
+    Destroy_Object_List(cylinder);
+}
+
 // A cone with equal radii is handled as a cylinder before its length is looked at, so it ends with
 // the cylinder's message rather than the cone's.
 TEST(Cone, CoincidentEndsAreFatal) {
@@ -213,11 +251,26 @@
 // ---- Against the closed form in world space ----
 
 // A solid of revolution with radius varying linearly from base_radius at
-// base to apex_radius at apex.
+// base to apex_radius at apex, taken to world space by its placement. The
+// ends, the radii, the axis and all heights belong to the solid's own space,
+// in which it is round; the points given to its functions are world points.
 struct Solid {
     Vector base, apex;
     double base_radius, apex_radius;
     bool closed;
+    Transform placement;
+
+    // The placement starts as the identity, so that a solid that is never placed has its ends in
+    // world space.
+    Solid() { Scaling_Transform(&placement, {1, 1, 1}); }
+
+    // The way from the base to the world point x, in the solid's own space.
+    Vector From_Base(const Vector& x) const {
+        Vector own;
+        Inverse_Transform_Point(own, x, &placement);
+        return VSub(own, base);
+    }
+    double Height(const Vector& x) const { return VDot(From_Base(x), Axis()); }
 
     Vector Axis() const { return VNormalize(VSub(apex, base)); }
     double Length() const { return VDistance(apex, base); }
@@ -231,7 +284,7 @@
         // axis. F is negative inside, 0 on the side and positive outside, but knows nothing of the
         // ends. With radii 0 and 1 over a length of 1, the point at height 0.5 and distance 0.5
         // gives 0.5 - 0.25 - 0.25 = 0.
-        const Vector w = VSub(x, base);
+        const Vector w = From_Base(x);
         const double s = VDot(w, Axis());
         const double r = base_radius + Slope() * s;
         return VDot(w, w) - s * s - r * r;
@@ -243,19 +296,24 @@
 bool Closed_Form_Depths(const Solid& solid, const Ray& ray, std::vector<double>* depths) {
     const Vector axis = solid.Axis();
     const double length = solid.Length(), k = solid.Slope();
-    const Vector w = VSub(ray.Origin, solid.base);
+    // The ray is taken into the solid's own space. An affine map keeps the parameter along a line,
+    // so the depths found there are the world depths, as long as the direction isn't normalised
+    // again.
+    const Vector w = solid.From_Base(ray.Origin);
+    Vector direction;
+    Inverse_Transform_Direction(direction, ray.Direction, &solid.placement);
     // At depth t the ray is at height sw + t * sd, where the radius is r0 + t * r1. Putting both
-    // into F gives a * t² + b * t + c. The leading 1 in a is the squared length of the direction,
-    // so the ray must have a unit direction.
-    const double sw = VDot(w, axis), sd = VDot(ray.Direction, axis);
+    // into F gives a * t² + b * t + c.
+    const double sw = VDot(w, axis), sd = VDot(direction, axis);
     const double r0 = solid.base_radius + k * sw, r1 = k * sd;
-    const double a = 1 - sd * sd - r1 * r1;
-    const double b = 2 * (VDot(w, ray.Direction) - sw * sd - r0 * r1);
+    const double a = VDot(direction, direction) - sd * sd - r1 * r1;
+    const double b = 2 * (VDot(w, direction) - sw * sd - r0 * r1);
     const double c = VDot(w, w) - sw * sw - r0 * r0;
     depths->clear();
     const double disc = b * b - 4 * a * c;
-    // For a ray along a cylinder's axis sd is 1 and r1 is 0, which makes a zero. There is then no
-    // quadratic to solve, and only the caps below can be hit.
+    // For a ray along a cylinder's axis sd * sd is the whole squared length of the direction and
+    // r1 is 0, which makes a zero. There is then no quadratic to solve, and only the caps below
+    // can be hit.
     if (std::fabs(a) > 1e-9 && disc >= 0) {
         // Near a tangency rounding decides between two hits and none, so the ray is given up.
         if (disc < 1e-9) return false;
@@ -272,8 +330,7 @@
     if (solid.closed && std::fabs(sd) > 1e-9) {
         for (double s : {0.0, length}) {
             const double t = (s - sw) / sd;
-            const Vector x = VAddScaled(ray.Origin, t, ray.Direction);
-            const Vector from_base = VSub(x, solid.base);
+            const Vector from_base = VAddScaled(w, t, direction);
             // Squared distance from the axis at the plane of the cap. On the axis itself rounding
             // can make it slightly negative, hence the max before the square root.
             const double d2 = VDot(from_base, from_base) - s * s;
@@ -288,25 +345,29 @@
     return true;
 }
 
-// The unit normal of the solid at a hit: the gradient of F by central
-// differences on the side, the axis on the caps.
+// The unit world normal of the solid at a hit, by central differences: the
+// gradient of F on the side, that of the height on the caps.
 Vector Expected_Normal(const Solid& solid, const Vector& x) {
-    const double s = VDot(VSub(x, solid.base), solid.Axis());
+    const double s = solid.Height(x);
     // Points within 1e-9 of an end plane are taken for cap points. Side hits can't be mistaken for
     // them, because Closed_Form_Depths turns away rays that meet the side within 1e-7 of an end.
-    if (std::fabs(s) < 1e-9) return VNegate(solid.Axis());
-    if (std::fabs(s - solid.Length()) < 1e-9) return solid.Axis();
-    // F is quadratic in the point, so central differences have no error beyond rounding, even with
-    // a fixed step. The gradient points outwards because F grows away from the axis.
-    const double h = 1e-6;
+    const bool on_base = std::fabs(s) < 1e-9;
+    const bool on_apex = std::fabs(s - solid.Length()) < 1e-9;
+    // F is quadratic and the height linear in the world point, so central differences have no
+    // error beyond rounding, even with a fixed and rather large step.
+    const double h = 1e-4;
     Vector gradient;
     for (int axis = 0; axis < 3; axis++) {
         Vector plus = x, minus = x;
         plus[axis] += h;
         minus[axis] -= h;
-        gradient[axis] = (solid.F(plus) - solid.F(minus)) / (2 * h);
-    }
-    return VNormalize(gradient);
+        const double difference = on_base || on_apex ? solid.Height(plus) - solid.Height(minus)
+                                                     : solid.F(plus) - solid.F(minus);
+        gradient[axis] = difference / (2 * h);
+    }
+    // F grows away from the axis and the height towards the apex, so both gradients point outwards
+    // except on the base cap.
+    return VNormalize(on_base ? VNegate(gradient) : gradient);
 }
 
 // Compares the shape with the solid on random rays: the depth lists, the
@@ -336,7 +397,7 @@
         for (size_t i = 0; i < hits.size(); i++) {
             EXPECT_NEAR(hits[i].Depth, expected[i], 1e-8) << r;
             const Vector& x = hits[i].Point;
-            const double s = VDot(VSub(x, solid.base), solid.Axis());
+            const double s = solid.Height(x);
             const bool at_solid_base = std::fabs(s) < 1e-9;
             const bool at_solid_apex = std::fabs(s - solid.Length()) < 1e-9;
             if (at_solid_base || at_solid_apex) {
@@ -355,6 +416,104 @@
         }
     }
     return hitting;
+}
+
+// Compares the inside test of the shape, plain and inverted, with the solid
+// at random points in and around it. Returns the number of points inside.
+int Compare_Inside_With_Solid(Cone* cone, const Solid& solid, Random_Geometry& random,
+                              int points) {
+    const Vector axis = solid.Axis();
+    const double length = solid.Length();
+    const double widest = std::max(solid.base_radius, solid.apex_radius);
+    int contained = 0;
+    for (int p = 0; p < points; p++) {
+        // The heights reach a quarter of the length beyond either end, and the step across the
+        // axis can be longer than the widest radius, so points fall outside in every way.
+        const double height = random.Uniform(-0.25, 1.25) * length;
+        const Vector offset = random.Point(1.2 * widest);
+        const Vector across = VAddScaled(offset, -VDot(offset, axis), axis);
+        Vector x = VAdd(VAddScaled(solid.base, height, axis), across);
+        Transform_Point(x, x, &solid.placement);
+        const double s = solid.Height(x), f = solid.F(x);
+        // On the surface itself the answer depends on the closed flag, so points near it are left
+        // out. The margins grow with the solid.
+        if (std::fabs(f) < 1e-3 * widest * widest || std::fabs(s) < 1e-3 * length ||
+            std::fabs(s - length) < 1e-3 * length)
+            continue;
+        // Leaving out the caps changes the hits but not the solid, hence no look at closed.
+        const bool inside = f < 0 && s > 0 && s < length;
+        if (inside) {
+            contained++;
+            EXPECT_TRUE(In_Box(cone->Bounding_Box, x)) << p;
+        }
+        EXPECT_EQ(Object_Inside(x, cone) != 0, inside) << p;
+        Invert_Object(cone);
+        EXPECT_EQ(Object_Inside(x, cone) != 0, !inside) << p;
+        Invert_Object(cone);
+    }
+    return contained;
+}
+
+// A random solid near the origin, not placed yet.
+Solid Random_Solid(Random_Geometry& random, bool cylinder, bool closed) {
+    Solid solid;
+    solid.base = random.Point(1);
+    solid.apex = VAddScaled(solid.base, random.Uniform(0.5, 2), random.Direction());
+    solid.base_radius = cylinder ? random.Uniform(0.2, 1.5) : random.Uniform(0, 1);
+    // A cone's solid is wider at its apex by at least 0.05, far above the 1e-10 under which
+    // the frame would make it a cylinder.
+    solid.apex_radius = cylinder ? solid.base_radius : solid.base_radius + random.Uniform(0.05, 1);
+    solid.closed = closed;
+    return solid;
+}
+
+// The shape of a solid that is not placed yet. The scene may give either end
+// first, and smaller_first tells which.
+Cone* Shape_Of(const Solid& solid, bool cylinder, bool smaller_first) {
+    Cone* cone = cylinder ? Create_Cylinder() : Create_Cone();
+    if (smaller_first)
+        return Framed(cone, solid.base, solid.base_radius, solid.apex, solid.apex_radius,
+                      solid.closed);
+    return Framed(cone, solid.apex, solid.apex_radius, solid.base, solid.base_radius,
+                  solid.closed);
+}
+
+enum Move_Kind { MOVE_TRANSLATE, MOVE_ROTATE, MOVE_SCALE, MOVE_TRANSFORM };
+
+// Different factors for the three axes; every other time they also mirror.
+Vector Random_Factors(Random_Geometry& random) {
+    Vector factors = {random.Uniform(0.5, 2), random.Uniform(0.5, 2), random.Uniform(0.5, 2)};
+    if (random.Uniform(0, 1) < 0.5) factors.x = -factors.x;
+    return factors;
+}
+
+// Moves the shape by a random step through the object function of that kind,
+// and the solid by the same step through its placement.
+void Move_Both(Cone* cone, Solid* solid, Random_Geometry& random, Move_Kind kind) {
+    Transform step;
+    if (kind == MOVE_TRANSLATE) {
+        const Vector offset = random.Point(1);
+        Translation_Transform(&step, offset);
+        Translate_Object(cone, offset, &step);
+    } else if (kind == MOVE_ROTATE) {
+        const Vector degrees = random.Point(180);
+        Rotation_Transform(&step, degrees);
+        Rotate_Object(cone, degrees, &step);
+    } else if (kind == MOVE_SCALE) {
+        const Vector factors = Random_Factors(random);
+        Scaling_Transform(&step, factors);
+        Scale_Object(cone, factors, &step);
+    } else {
+        // Uneven scaling after a rotation shears, which none of the other kinds does alone.
+        Transform part;
+        Rotation_Transform(&step, random.Point(180));
+        Scaling_Transform(&part, Random_Factors(random));
+        Combine_Transforms(&step, &part);
+        Translation_Transform(&part, random.Point(1));
+        Combine_Transforms(&step, &part);
+        Transform_Object(cone, &step);
+    }
+    Combine_Transforms(&solid->placement, &step);
 }
 
 // The open cylinder is the quadric x² + y² - 1 clipped by the planes z = 0
@@ -427,28 +586,17 @@
 
 TEST(Cone, RandomConesAndCylindersAgreeWithTheirClosedForm) {
     Random_Geometry random(119);
-    int hitting = 0;
+    // The points of the inside tests have their own source, so they don't shift the rays.
+    Random_Geometry point_source(1192);
+    int hitting = 0, contained = 0;
     for (int shape = 0; shape < 200; shape++) {
         // The two remainders are independent, so six shapes in a row cover both kinds, open and
         // closed: shape 0 is a closed cylinder, 1 an open cone, 2 a closed cone and 3 an open
         // cylinder.
         const bool cylinder = shape % 3 == 0, closed = shape % 2 == 0;
-        Solid solid;
-        solid.base = random.Point(1);
-        solid.apex = VAddScaled(solid.base, random.Uniform(0.5, 2), random.Direction());
-        solid.base_radius = cylinder ? random.Uniform(0.2, 1.5) : random.Uniform(0, 1);
-        // A cone's solid is wider at its apex by at least 0.05, far above the 1e-10 under which
-        // the frame would make it a cylinder.
-        solid.apex_radius =
-            cylinder ? solid.base_radius : solid.base_radius + random.Uniform(0.05, 1);
-        solid.closed = closed;
-        // The scene may give either end first.
+        Solid solid = Random_Solid(random, cylinder, closed);
         const bool smaller_first = shape % 4 < 2;
-        Cone* cone = cylinder ? Create_Cylinder() : Create_Cone();
-        if (smaller_first)
-            Framed(cone, solid.base, solid.base_radius, solid.apex, solid.apex_radius, closed);
-        else
-            Framed(cone, solid.apex, solid.apex_radius, solid.base, solid.base_radius, closed);
+        Cone* cone = Shape_Of(solid, cylinder, smaller_first);
 
         // Computing the frame may have exchanged the ends, so the apex is found by distance and
         // not from smaller_first. This has to come before the move below, which changes the
@@ -462,9 +610,10 @@
             double scale;
             random.Similarity(&similarity, &scale);
             Transform_Object(cone, &similarity);
-            // The closed form has no transform, so its ends are moved themselves. A similarity
-            // scales by the same factor in all directions, so the solid stays round and its radii
-            // just take that factor.
+            // The solid's placement stays the identity and its ends are moved themselves, which
+            // keeps the inverse matrix out of the expected values. A similarity scales by the same
+            // factor in all directions, so the solid stays round and its radii just take that
+            // factor.
             Transform_Point(solid.base, solid.base, &similarity);
             Transform_Point(solid.apex, solid.apex, &similarity);
             solid.base_radius *= scale;
@@ -475,6 +624,7 @@
             EXPECT_EQ(cone->Base_Radius, before.Base_Radius);
         }
         hitting += Compare_With_Solid(cone, solid, apex_at_solid_apex, random, 40);
+        contained += Compare_Inside_With_Solid(cone, solid, point_source, 40);
 
         Object* copy = Copy_Object(cone);
         EXPECT_EQ(copy->Flags, cone->Flags);
@@ -489,6 +639,37 @@
     // Up to 200 * 40 = 8000 rays are shot, and some are skipped, so this makes sure that enough of
     // them really compared hits.
     EXPECT_GT(hitting, 1500);
+    EXPECT_GT(contained, 1000);
+}
+
+// Two steps in a row for each shape, in every pairing of the four kinds. Most
+// of the solids are no longer round afterwards.
+TEST(Cone, MovedConesAndCylindersAgreeWithTheirClosedForm) {
+    Random_Geometry random(1193);
+    int hitting = 0, contained = 0;
+    // The choices repeat after 3 * 32 = 96 shapes, so each combination of shape, closed flag and
+    // pair of steps comes up twice.
+    for (int shape = 0; shape < 192; shape++) {
+        const bool cylinder = shape % 3 == 0, closed = shape % 2 == 0;
+        const Move_Kind first = static_cast<Move_Kind>(shape / 2 % 4);
+        const Move_Kind second = static_cast<Move_Kind>(shape / 8 % 4);
+        SCOPED_TRACE(::testing::Message()
+                     << "shape " << shape << ", moves " << first << " and " << second);
+        Solid solid = Random_Solid(random, cylinder, closed);
+        const bool smaller_first = random.Uniform(0, 1) < 0.5;
+        Cone* cone = Shape_Of(solid, cylinder, smaller_first);
+        const bool apex_at_solid_apex =
+            VDistance(cone->Apex, solid.apex) < VDistance(cone->Apex, solid.base);
+        Move_Both(cone, &solid, random, first);
+        Move_Both(cone, &solid, random, second);
+        hitting += Compare_With_Solid(cone, solid, apex_at_solid_apex, random, 40);
+        contained += Compare_Inside_With_Solid(cone, solid, random, 40);
+        Destroy_Object_List(cone);
+    }
+    // The moves can take a solid out of the region at which the rays aim, hence the lower bound on
+    // the hits than above.
+    EXPECT_GT(hitting, 700);
+    EXPECT_GT(contained, 1000);
 }
 
 }  // namespace
